Registering a dialog or menu template under an id that is already taken overwrites the stored template in place. A pointer that FindDialogTemplate or FindMenuTemplate returned earlier then shows different contents, and references into its controls or items may dangle. This matters because callers read templates through those pointers after the lookup has finished.

A pointer from either lookup should stay valid and keep showing the same data for the life of the registry, whatever is registered later. New lookups should still return the latest registration. Registering data equal to the current template should not make the registry grow.

The registry keeps one DialogTemplate and one MenuTemplate per id, and registration is a plain map assignment, `r.dialogs[t.id] = t` or `r.menus[t.id] = t`. The lookups return the address of the mapped value. The comment above FindDialogTemplate admits the consequence: the pointers stay valid unless the same id is registered again. The map node does stay put, but its contents do not, so a caller that holds the pointer sees its data change.

The contents matter more than the node address. A template owns strings and vectors, and copy assignment may reallocate them. Suppose id 102 is registered with two controls, and a caller takes the pointer and a reference to `controls[0]`. Registering 102 again with five controls normally exceeds the capacity of the old vector, so its storage is freed. The outer pointer now shows five controls, and the reference to the first control dangles. The lock does not help, because the lookup releases it on return and the caller reads the template afterwards. If another thread registers the same id at that moment, the read is also a data race.

This affects real use, since the dialog and menu code fetches templates through these lookups and reads them afterwards. Whether any window keeps the pointer for its whole lifetime would still have to be checked, but the registry should not depend on the answer. A pointer handed out without a lock is only safe if the object behind it never changes.

So I want a registered template to be immutable. Each id gets a list of versions with the newest at the back, registration appends a version, and lookup returns the address of the last one. I choose `std::list` because appending never moves the existing elements, whereas a vector would move them when it grows and bring the same problem back. With the example above, the old pointer still shows two controls and the reference to `controls[0]` remains good, while a fresh lookup of 102 returns another address, with five controls.

The obvious alternatives are worse here. Returning a copy or a `shared_ptr` would change the signatures that callers compile against, and the header stays as it is. Refusing a second registration would break the documented rule that a later registration replaces the earlier one. Holding the mutex while the caller reads is not possible through a raw pointer. Strings need none of this, because FindString copies the text out while it holds the lock.

Keeping versions costs memory, and the common repeat is probably start-up or fixture code that registers the same data again. I therefore compare the incoming template with the current version and do nothing when they are equal. If a menu with id 135 is registered twice with identical items, the list still holds one version and both lookups return the same address, as they do today. The comparison looks only at the newest version, so alternating between two different templates under one id does add a version each time. That is acceptable for data registered a handful of times, and searching all versions would add code for a case I do not expect.

The template structures have no equality operators, so I need comparisons local to this file. They must cover every field, because a missed one would silently drop a real replacement. For a control that means the geometry, both style words, the icon resource and the combo box items as well as the id, kind and text. For a dialog it includes the font name, the point size and the menu id. Menu items nest, so their comparison recurses into `items`. The template id itself needs no comparison, because it is the key under which the versions are stored.

One corner case is a copy that throws during the very first registration of an id. The map entry has been created by then, but its list is empty, and calling `back()` on an empty list is undefined behaviour. The lookup therefore treats an empty list like a missing id and returns nullptr. Registering a template through a reference that came from a lookup is also harmless: if it is the current version, it compares equal and nothing happens, and if it is an older one, it is copied to the back.

A test should register a dialog, keep the pointer, register the id again with another caption and more controls, and check that the old pointer still shows the old values while a new lookup shows the new ones. The same test is worth having for a menu with a nested popup where only an inner item differs, since that exercises the recursion. A third should register equal data twice and expect the same address from both lookups. The comment about pointer validity has to change too, because its exception for repeated ids no longer holds.

@@ -1,16 +1,59 @@
 // The registry of dialog templates, menu templates and strings.
 #include "platform/afx/templates.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 
 namespace afx {
 namespace {
 
+bool SameControl(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id == b.id && a.kind == b.kind && a.text == b.text && a.style == b.style &&
+           a.exStyle == b.exStyle && a.x == b.x && a.y == b.y && a.cx == b.cx &&
+           a.cy == b.cy && a.resourceId == b.resourceId && a.items == b.items;
+}
+
+bool SameMenuItem(const MenuItemTemplate& a, const MenuItemTemplate& b) {
+    return a.id == b.id && a.text == b.text && a.flags == b.flags &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      SameMenuItem);
+}
+
+// The ids are not compared: both templates belong to the same registry entry.
+bool SameTemplate(const DialogTemplate& a, const DialogTemplate& b) {
+    return a.caption == b.caption && a.style == b.style && a.exStyle == b.exStyle &&
+           a.cx == b.cx && a.cy == b.cy && a.fontName == b.fontName &&
+           a.pointSize == b.pointSize && a.menuId == b.menuId &&
+           std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(),
+                      b.controls.end(), SameControl);
+}
+
+bool SameTemplate(const MenuTemplate& a, const MenuTemplate& b) {
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      SameMenuItem);
+}
+
+// Appends t as the newest version of its id, unless it equals the current one.
+template <typename T>
+void AddVersion(std::map<int, std::list<T>>* table, const T& t) {
+    std::list<T>& versions = (*table)[t.id];
+    if (!versions.empty() && SameTemplate(versions.back(), t)) return;
+    versions.push_back(t);
+}
+
+template <typename T>
+const T* LatestVersion(const std::map<int, std::list<T>>& table, int id) {
+    auto it = table.find(id);
+    return it == table.end() || it->second.empty() ? nullptr : &it->second.back();
+}
+
 struct Registry {
     std::mutex mutex;
-    std::map<int, DialogTemplate> dialogs;
-    std::map<int, MenuTemplate> menus;
+    // All versions registered under each id, the newest last.
+    std::map<int, std::list<DialogTemplate>> dialogs;
+    std::map<int, std::list<MenuTemplate>> menus;
     std::map<unsigned, std::string> strings;
 };
 
@@ -31,13 +74,13 @@
 void RegisterDialogTemplate(const DialogTemplate& t) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.dialogs[t.id] = t;
+    AddVersion(&r.dialogs, t);
 }
 
 void RegisterMenuTemplate(const MenuTemplate& t) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.menus[t.id] = t;
+    AddVersion(&r.menus, t);
 }
 
 void RegisterString(unsigned id, const std::string& text) {
@@ -46,20 +89,18 @@
     r.strings[id] = text;
 }
 
-// Entries are never removed, only replaced, and std::map nodes stay put, so the pointers
-// stay valid unless the same id is registered again.
+// Versions are never changed or removed, and std::list nodes stay put, so the pointers stay
+// valid and keep showing the same data even when the same id is registered again.
 const DialogTemplate* FindDialogTemplate(int id) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.dialogs.find(id);
-    return it == r.dialogs.end() ? nullptr : &it->second;
+    return LatestVersion(r.dialogs, id);
 }
 
 const MenuTemplate* FindMenuTemplate(int id) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.menus.find(id);
-    return it == r.menus.end() ? nullptr : &it->second;
+    return LatestVersion(r.menus, id);
 }
 
 bool FindString(unsigned id, std::string* text) {
